A threaded forward started inside `torch.autocast` loses autocast in its workers. They take over the caller's grad mode, inference mode and thread count, but autocast is also per thread in torch, so the workers silently compute in full precision. Workers should run under the caller's CPU and CUDA autocast settings (enabled or not, dtype, weight cache) and have their own settings back afterwards.

`Modes` holds what a waiting forward hands to its workers: `inference`, `grad` and `threads`. `current_modes` fills exactly those three from torch, and the worker adopts the thread count and enters whatever `mode_switch` returns before it calls `work()`. Autocast is missing from that set, although torch keeps its enabled flag, its dtype and its cache flag per thread as well. A new thread starts with autocast off, so nothing fails. The worker just produces other dtypes than the same forward would without threading.

Take a caller inside `torch.autocast("cpu", dtype=torch.bfloat16)` whose worker multiplies two float32 matrices. Today the worker has CPU autocast disabled and the product is float32. With the settings carried over, the caller's CPU tuple is `("cpu", torch.bfloat16, True, True)` while the fresh worker's has `False` in third place. The worker therefore enters `torch.autocast` with the caller's values and the product is bfloat16. The CUDA tuples are equal in this example, so no CUDA context is entered. The reverse case works too: if the worker's thread has autocast on and the caller has it off, the tuples differ and the worker enters a disabled context.

I store each setting as a tuple in the positional order of `torch.autocast`: device type, dtype, enabled, cache enabled. The same value then serves for comparing and for constructing the context. Reading the state depends on the torch version. Where `get_autocast_dtype` exists, the state is queried by device type, because newer versions deprecate the device-specific getters. Otherwise the older getters are used. I limit this to `cuda` and `cpu`, the two device types that the older getters I use can answer for.

The worker may now need up to three contexts: one for autograd and one for each device type. `modes` holds a single context manager, and its `__exit__` is called once after `work()`. I could call the torch setters directly, as is done for the thread count, but that would leave autocast switched on in a thread that outlives the call. Keeping a hand-written list of contexts would complicate each exit path. A `contextlib.ExitStack` fits better: it unwinds in reverse order and is itself left through one `__exit__`, so `modes` and `entered` keep their roles. I set `entered` as soon as the stack exists, so that if a later context fails to enter, those already entered can still be unwound. The cost is one small Python object per slot, even when no setting differs.

A test should run a threaded forward under CPU autocast with bfloat16 and check the output dtype against the unthreaded forward. A second test should check that without autocast the dtypes stay float32. A third should call the slot work on a thread with different settings, once succeeding and once raising, and check that the thread's autocast state is back to its earlier value each time.

@@ -14,6 +14,7 @@
     bool inference = false;
     bool grad = true;
     py::object threads;  // torch.get_num_threads()
+    py::list autocast;   // autocast_settings()
 };
 
 struct Waiting {
@@ -28,10 +29,30 @@
     return *table;
 }
 
+// This thread's autocast state for CUDA and CPU, each as the positional arguments of
+// torch.autocast: (device type, dtype, enabled, cache enabled).
+py::list autocast_settings() {
+    py::object torch = module_global(Global::Torch);
+    py::object cache = torch.attr("is_autocast_cache_enabled")();
+    py::list settings;
+    if (py::hasattr(torch, "get_autocast_dtype")) {  // newer versions deprecate the getters below
+        for (const char* device : {"cuda", "cpu"}) {
+            settings.append(py::make_tuple(device, torch.attr("get_autocast_dtype")(device),
+                                           torch.attr("is_autocast_enabled")(device), cache));
+        }
+        return settings;
+    }
+    settings.append(py::make_tuple("cuda", torch.attr("get_autocast_gpu_dtype")(),
+                                   torch.attr("is_autocast_enabled")(), cache));
+    settings.append(py::make_tuple("cpu", torch.attr("get_autocast_cpu_dtype")(),
+                                   torch.attr("is_autocast_cpu_enabled")(), cache));
+    return settings;
+}
+
 Modes current_modes() {
     py::object torch = module_global(Global::Torch);
     return Modes{truthy(torch.attr("is_inference_mode_enabled")()), truthy(torch.attr("is_grad_enabled")()),
-                 torch.attr("get_num_threads")()};
+                 torch.attr("get_num_threads")(), autocast_settings()};
 }
 
 // The intra-op thread count is kept per thread for the math libraries: a new
@@ -103,10 +124,16 @@
     bool entered = false;
     try {
         adopt_thread_count(caller.threads);
-        modes = mode_switch(caller);
-        if (modes) {
-            modes.attr("__enter__")();
-            entered = true;
+        modes = py::module_::import("contextlib").attr("ExitStack")();
+        entered = true;  // from here on the stack has to be unwound
+        if (py::object autograd = mode_switch(caller)) {
+            modes.attr("enter_context")(autograd);
+        }
+        const py::list here = autocast_settings();
+        for (py::handle wanted : caller.autocast) {
+            if (!nvx::contains(here, wanted)) {
+                modes.attr("enter_context")(module_global(Global::Torch).attr("autocast")(*wanted));
+            }
         }
         work();
         if (entered) {
